An application that binds or reads a column as SQL_C_UBIGINT gets the treatment of SQL_C_SBIGINT. A negative number arrives as a huge positive one with a success answer, and a value from 2^63 to 2^64 - 1 is refused although the C type can hold it. Make SQL_C_UBIGINT honour its own range. Negative whole numbers should be refused with "22003" and write nothing. Upper-half values should be delivered from double columns, numeric columns and text written as plain decimal digits, with "01S07" when a fraction is dropped. SQL_C_SBIGINT and SQL_BIGINT must keep their present results.

In dispatch_converter the labels SQL_BIGINT, SQL_C_SBIGINT and SQL_C_UBIGINT share one return, which calls extract_sbig. That converter produces a signed 64-bit integer and is never told which of the three codes was requested. The other integer widths that have an unsigned code do not share in this way: SQL_C_ULONG, SQL_C_USHORT and SQL_C_UTINYINT each have their own converter. The 64-bit width is the only one where the unsigned type is served by the signed code.

Sharing goes wrong at both ends of the range. Take an integer column holding -1 that is read as SQL_C_UBIGINT. extract_sbig stores eight bytes with every bit set and answers success, so the application reads 18446744073709551615 and has no diagnostic to warn it. At the other end, a numeric column holding 9223372036854775808, which is 2^63, is one too large for a signed word. The signed converter should refuse it with "22003", although an unsigned 64-bit target has room for it.

The contract of the converters says that a number outside the C type's range is "22003", that nothing is written then, and that a dropped fraction is "01S07" with the value delivered. The one stated exception, an integer passed through unchecked, concerns the 4-byte targets only. So refusing -1 for SQL_C_UBIGINT is what the contract already promises, and I do not need to invent a new rule.

I want to keep extract_sbig as the reader of everything it can already read. It knows how integers, bigints, doubles, numerics, text and single-field intervals become a whole number, and a second copy of those rules would drift away from the first. The unsigned converter therefore asks extract_sbig first and adds only the two decisions that depend on the sign: a negative result is refused, and a refusal is examined once more to see whether the number fits without a sign.

The first call must not leave anything behind in the diagnostic area. If I passed the real statement, a value of -1.5 would post "01S07" for the fraction and then "22003" for the sign, and 2^63 would post a refusal just before being delivered. The converters accept a null statement and then post nothing, so the first call uses nullptr, a local int64_t as target and no length pointer. Nothing reaches the application until the outcome is known. If the value really cannot be delivered, I call extract_sbig again with the real statement, so that the SQLSTATE and message remain the ones it posts today. The second conversion is paid only on that failing path.

For the values above the signed range, three value types matter. A double is accepted from 2^63 inclusive to 2^64 exclusive, and at that magnitude a double has no fraction, so a plain cast is exact. The comparison is written so that a NaN fails it. A numeric is turned into its decimal text with value_as_text, whose texts for numerics stay below 1024 characters, and that text is then read as an unsigned integer. Going through text saves me from scaling the sixteen-byte magnitude by hand. An engine bigint is signed and never needs this path.

Character values go through number_text, which strips the blanks and guarantees a single decimal number. I pass false for the exponent, so the remaining text is an optional sign, digits and at most one point, which one small reader can handle together with the numeric text. A text in exponent form that extract_sbig refuses therefore keeps that refusal. I prefer this to going through a double, because a double cannot represent 18446744073709551615 and would round it to 2^64.

That reader uses std::from_chars on the digits before the point. It reports overflow, so 18446744073709551616 is not accepted, and for an unsigned target it does not accept a minus sign, so a large negative number fails as well. std::from_chars does not take a leading plus, so I remove one first. Any digit other than 0 after the point counts as a dropped fraction: 18446744073709551615.5 gives 18446744073709551615 with "01S07", while 18446744073709551615.00 is a plain success.

A small negative fraction deserves care. The value -0.5 has the whole part 0, so the signed converter should give 0 and answer 1, and the unsigned one passes on 0 with "01S07". The value -1.5 has the whole part -1 and is refused. This follows from testing the sign after the fraction is cut, which is also the order that the upper end uses.

The new converter keeps the usual manners: a null target is not written, and a length pointer, when given, receives 8. The piece-offset bookkeeping needs no change, since SQL_C_UBIGINT belongs to the fixed-size types there and not to the types delivered in pieces. The bigint case for the two signed codes keeps its call as it is, so their results cannot move.

A test should read -1, 0 and 9223372036854775807 as SQL_C_UBIGINT from integer or bigint values, then 2^63 and 2^64 - 1 from a numeric and from text, and 2^64 as a refusal. It should check that a refused call leaves the target and the length word untouched and posts exactly one record. The same -1 read as SQL_C_SBIGINT should still arrive as -1. What I still have to check is whether any application code relies on reading negative numbers through the unsigned type. Such code now gets an error, and SQL_C_SBIGINT is the right type for it.

@@ -1,9 +1,84 @@
 // extract_data: one result column of the statement's current row delivered
 // in the application's C type (value_delivery.h), and the converters of the
-// C types it falls back to.
+// C types it falls back to. The converter to SQL_C_UBIGINT lives here too: it
+// is extract_sbig with the range of the unsigned type.
 #include "sqlengine/odbc/value_delivery.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tw::odbc::conversion {
+
+namespace {
+
+// The whole part of a decimal text without blanks or exponent, and whether a fraction was cut;
+// false when it is negative or does not fit 64 bits.
+bool unsigned_whole(std::string_view text, uint64_t& out, bool& fraction) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const char* const end = text.data() + point;
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  if (error != std::errc{} || stop != end) return false;
+  fraction = text.find_first_not_of(".0", point) != std::string_view::npos;
+  return true;
+}
+
+// A number that extract_sbig refused, read again for the unsigned range; false when it is outside
+// that range too or is no number.
+bool beyond_signed(const Value& value, uint64_t& out, bool& fraction) {
+  switch (value.type) {
+    case TW_VALUE_DOUBLE: {
+      // Doubles of this size have no fraction.
+      const double d = value.payload.dbl;
+      if (!(d >= 0x1p63 && d < 0x1p64)) return false;
+      out = static_cast<uint64_t>(d);
+      return true;
+    }
+    case TW_VALUE_NUMERIC: {
+      char text[1024];
+      return unsigned_whole(value_as_text(&value, text, sizeof text), out, fraction);
+    }
+    case TW_VALUE_CHAR: {
+      const std::optional<std::string> text = number_text(value, false);
+      return text.has_value() && unsigned_whole(*text, out, fraction);
+    }
+    default:
+      return false;
+  }
+}
+
+// SQL_C_UBIGINT. The first reading has no statement, so it posts nothing: only the outcome for the
+// unsigned type reaches the diagnostic area.
+int extract_ubig(engine_statement* stmt, void* target, SQLLEN buffer_length, SQLLEN* length,
+                 Value* value) {
+  int64_t whole = 0;
+  uint64_t out = 0;
+  bool fraction = false;
+  const int rc = extract_sbig(nullptr, &whole, sizeof whole, nullptr, value);
+  if (rc == SQL_ERROR) {
+    // Refused for both types: extract_sbig posts the reason.
+    if (!beyond_signed(*value, out, fraction)) {
+      return extract_sbig(stmt, target, buffer_length, length, value);
+    }
+  } else {
+    if (whole < 0) return refuse_range(stmt);
+    out = static_cast<uint64_t>(whole);
+    fraction = rc == SQL_SUCCESS_WITH_INFO;
+  }
+  if (target != nullptr) std::memcpy(target, &out, sizeof out);
+  if (length != nullptr) *length = sizeof out;
+  if (!fraction) return SQL_SUCCESS;
+  warn_fraction(stmt);
+  return SQL_SUCCESS_WITH_INFO;
+}
+
+}  // namespace
 
 // Runs for what deliver_direct answered with kNotDirect; deliver_column has already replaced
 // SQL_C_DEFAULT. SQL type codes such as SQL_VARCHAR stand among the C types because default_c_type
@@ -38,8 +113,9 @@
       return extract_utiny(stmt, target, buffer_length, length, value);
     case SQL_BIGINT:
     case SQL_C_SBIGINT:
+      return extract_sbig(stmt, target, buffer_length, length, value);
     case SQL_C_UBIGINT:
-      return extract_sbig(stmt, target, buffer_length, length, value);
+      return extract_ubig(stmt, target, buffer_length, length, value);
     case SQL_C_BIT:
       return extract_ubit(stmt, target, buffer_length, length, value);
     case SQL_FLOAT:
